The concurrent reading test passes when threaded readings differ from the serial ones in anything but their output calls. It drops each chunk's save area, the host's break answers, the end-of-file flag and the end position. It also ignores whether a reading was cut short, so two equally truncated readings count as equal. Compare all of these for every chunk, and all but the save area for the chunks read again. Require every reading to reach the end of the file. A failure should say what differs, so that damage from a race is noticed and can be located.

The test reads a set of documents serially, reads them again on several threads, and expects the same outcome. The comparison is only as good as what `Reading` keeps. At present it keeps two lists of `std::vector<Event>`, so everything else that the harness records about a chunk is gone before any assertion runs.

The loss happens in `read`. `read_document` fills a local vector of `ChunkRecord`, and the next loop copies only `c.events` out of each one. The rereads go the same way, through `instance.reread(chunks[k]).events`. A `ChunkRecord` also holds `save`, `answers`, `atEnd` and `endPos`, and none of these reaches the final loop.

The save area matters most. It is the state that a chunk inherits from the text before it, and a host hands it back when it wants the chunk again. If a race damaged a save area as it was copied out, the first reading of that chunk could still make the right calls. The damage would show only on a reread, and the test rereads just three chunks: the last, the middle and the first. A wrong save area for any other chunk goes unnoticed today.

There is a second hole in the same function. `read_document` returns false when one of its bounds, here 1000000 chunks or 100000000 output calls, cuts the reading short, and `read` discards that result. If the filter stopped making proper progress in the same way on every reading, the serial and threaded results would be equally truncated and would compare equal. The first document is generated with a size of 24000 bytes and each later one with 3000 more, so an honest reading should stay far below both bounds, and hitting one is a fault worth reporting.

Two examples show the difference. Suppose a threaded reading makes the same calls for a chunk as the serial one, but its `endPos` is 513 where the serial value is 512. The present code compares two equal event lists and passes. With whole records compared, the assertion fails and its message says "ends at 513, want 512". Now suppose document 3 is cut short serially and on every thread. At present all the comparisons hold, whereas checking the result stops the test right after the serial reading with "document 3 cut short", before any thread starts.

The simplest remedy is to let `Reading` hold `ChunkRecord` values instead of event lists. `read_document` can then fill `r.chunks` directly, and the copying loop disappears. The alternative is to add parallel vectors for save areas, answers, flags and positions, but that repeats the harness's record in a second shape, and the next field added there would be easy to forget here. A `complete` flag beside the records carries the result of `read_document`.

I cannot compare records with a plain `==`, because `ChunkRecord` has no such operator, and comparing raw bytes would be wrong for the save area. `SptSave` has a byte of padding that belongs to no field, and its attribute stack is meaningful only below its depth. The harness already offers `same_save`, which follows exactly those rules, so I use it and do not write a second version of them.

Rereads need separate treatment. The `save` of a record is what `VwGetData` gives right after `VwStreamTell`, whereas a reread calls `VwSetData`, `VwStreamSeek` and `VwStreamRead`, and takes no save area of its own. Its `save` field may well be left unset, so comparing it could fail for no reason. I therefore keep the save check apart from the rest: first readings get both checks, and rereads get only the calls, answers, end flag and end position. The comment on `rereads` says so, to stop a later reader from adding the missing comparison in good faith.

With more being compared, a bare false from `ASSERT_TRUE` is less useful, since it does not say which part went wrong. Two small helpers returning `::testing::AssertionResult` solve this. `same_calls` finds the first differing call and prints both sides through `event_text`, or reports the two lengths when one list is a prefix of the other. `same_read` builds on it and then checks the answers, the flag and the position. I prefer this to the harness's `expect_same_events`, which aborts the process on a difference and so would lose the thread and document numbers that the assertions print.

Placing the completeness check inside the serial loop is deliberate. A truncated reference makes every later comparison meaningless, so the test should stop there and not spend time on 8 threads reading 12 documents each. The threaded readings are checked for completeness too, before their chunk counts are compared, because "cut short" explains more than a mismatch in the count. All of these assertions run on the main thread, outside the worker lambda, so they add no synchronisation between the readers that could hide a race from the sanitizer.

The stricter checks should hold with the filter as it stands. Each reading starts from a fresh `HostFile`, `Recorder` and `Instance`, and the break policy depends only on `policySeed`, which is the document's number in both the serial and the threaded reading. The answers, positions and save areas should therefore be functions of the document alone. The cost is somewhat more memory per reading, which is small because the event lists are already kept and are probably much the largest part of a record.

The rest follows from this. `std::min` needs `<algorithm>`, and the opening comment, which promises only the calls of serial reads, has to name the save areas, break answers and end positions as well. The test keeps its name, its documents and its thread count, and the event comparison remains as strict as before: the same two lists must match in length and in every call. No separate test is needed, since the existing case is the one that gains the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Documents read at once on many threads, one instance each, give exactly
-// the calls of serial reads.  The filter keeps no mutable data outside the
+// the calls, save areas, break answers and end positions of serial reads.
+// The filter keeps no mutable data outside the
 // instance, its buffer and the host's records, so this holds in every
 // build; scripts/tsan.sh runs it under ThreadSanitizer, which reports any
 // access that two readings share without order.
@@ -11,6 +12,7 @@
 // work for them and hides a race from the sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -67,10 +69,11 @@
     return out;
 }
 
-// One whole reading: every chunk's calls, then three chunks read again.
+// One whole reading: every chunk's record, then three chunks read again.
 struct Reading {
-    std::vector<std::vector<Event>> chunks;
-    std::vector<std::vector<Event>> rereads;
+    std::vector<ChunkRecord> chunks;
+    std::vector<ChunkRecord> rereads;  // `save` unused: a reread takes none
+    bool complete = false;             // no bound cut the reading short
 };
 
 Reading read(const std::vector<uint8_t> &doc, uint32_t policySeed) {
@@ -79,13 +82,43 @@
     // Mostly chunks of one paragraph, sometimes several.
     for (uint32_t i = 0; i < 7; ++i) out.policy.push_back(uint8_t((policySeed >> i) & 1 ? 4 : 0));
     spt_fuzz::Instance instance(file, out);
-    std::vector<ChunkRecord> chunks;
-    spt_fuzz::read_document(instance, &chunks, 1000000, 100000000);
     Reading r;
-    for (const ChunkRecord &c : chunks) r.chunks.push_back(c.events);
-    for (size_t k : {chunks.size() - 1, chunks.size() / 2, size_t(0)})
-        r.rereads.push_back(instance.reread(chunks[k]).events);
+    r.complete = spt_fuzz::read_document(instance, &r.chunks, 1000000, 100000000);
+    for (size_t k : {r.chunks.size() - 1, r.chunks.size() / 2, size_t(0)})
+        r.rereads.push_back(instance.reread(r.chunks[k]));
     return r;
+}
+
+// Whether two lists hold the same calls; a failure names the first
+// difference.
+::testing::AssertionResult same_calls(const std::vector<Event> &got,
+                                      const std::vector<Event> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        char gotText[128], wantText[128];
+        return ::testing::AssertionFailure()
+               << "call " << i << " is " << spt_fuzz::event_text(got[i], gotText, sizeof gotText)
+               << ", want " << spt_fuzz::event_text(want[i], wantText, sizeof wantText);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " calls, want " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two reads of a chunk went the same way: the calls, the answers to
+// the breaks and the end.  The save area is not part of the read itself.
+::testing::AssertionResult same_read(const ChunkRecord &got, const ChunkRecord &want) {
+    const ::testing::AssertionResult calls = same_calls(got.events, want.events);
+    if (!calls) return calls;
+    if (got.answers != want.answers)
+        return ::testing::AssertionFailure() << "the break answers differ";
+    if (got.atEnd != want.atEnd)
+        return ::testing::AssertionFailure() << "only one read ends with the end of the file";
+    if (got.endPos != want.endPos)
+        return ::testing::AssertionFailure()
+               << "ends at " << got.endPos << ", want " << want.endPos;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Threads, ConcurrentReadsMakeTheCallsOfSerialReads) {
@@ -96,7 +129,10 @@
         docs.push_back(make_document(uint32_t(d + 1), 24000 + 3000 * size_t(d)));
 
     std::vector<Reading> serial;
-    for (int d = 0; d < kDocuments; ++d) serial.push_back(read(docs[d], uint32_t(d)));
+    for (int d = 0; d < kDocuments; ++d) {
+        serial.push_back(read(docs[d], uint32_t(d)));
+        ASSERT_TRUE(serial[d].complete) << "document " << d << " cut short";
+    }
 
     // Every thread reads every document, each starting at another one, so
     // that many readings of the same and of different documents overlap.
@@ -119,11 +155,19 @@
     for (int t = 0; t < kThreads; ++t)
         for (int d = 0; d < kDocuments; ++d) {
             const Reading &got = results[t][d], &want = serial[d];
+            ASSERT_TRUE(got.complete) << "thread " << t << " document " << d << " cut short";
             ASSERT_EQ(got.chunks.size(), want.chunks.size()) << "thread " << t << " document " << d;
-            for (size_t k = 0; k < want.chunks.size(); ++k)
-                ASSERT_TRUE(got.chunks[k] == want.chunks[k])
+            for (size_t k = 0; k < want.chunks.size(); ++k) {
+                ASSERT_TRUE(spt_fuzz::same_save(got.chunks[k].save, want.chunks[k].save))
+                    << "thread " << t << " document " << d << " save area of chunk " << k;
+                ASSERT_TRUE(same_read(got.chunks[k], want.chunks[k]))
                     << "thread " << t << " document " << d << " chunk " << k;
-            ASSERT_TRUE(got.rereads == want.rereads) << "thread " << t << " document " << d;
+            }
+            ASSERT_EQ(got.rereads.size(), want.rereads.size())
+                << "thread " << t << " document " << d;
+            for (size_t k = 0; k < want.rereads.size(); ++k)
+                ASSERT_TRUE(same_read(got.rereads[k], want.rereads[k]))
+                    << "thread " << t << " document " << d << " reread " << k;
         }
 }
 
